The parser for old-style property lists calls itself for each nested dictionary or array, so the call stack it needs grows with the nesting of the text. At the permitted depth that is well over a thousand nested calls, many holding maps, keys and values. The function is meant for any thread, and some threads have small stacks. Reading a deeply nested text should take no more call stack than reading a flat one. The depth and value limits, the accepted texts, the treatment of repeated keys, and the resulting values must stay exactly as they are.

The parser is written as recursive descent. For a dictionary, value calls dictionary, dictionary calls entries, and entries calls value again for whatever follows the "=". For an array, value calls array, which calls value for each item. The unfinished containers exist only as local variables of these calls: a QVariantMap in entries, a QVariantList in array, and optionals for the key and the value around them.

The depth is bounded, because dictionary and array both refuse to go on when depth equals propertyListDepthLimit, which is 512. The bound is generous, though. A text with 512 nested dictionaries goes through three calls per level, so it reaches 1536 nested calls, and each entries frame carries a map, a key and an entry. The header promises that the function may run on any thread, so the caller's stack size quietly becomes part of the contract. I want to remove that dependency while leaving the limit alone.

Lowering propertyListDepthLimit is not a solution. It is shared with the checks for the other property list formats, and it would reject texts that are accepted today. Trimming the frames, for example by folding dictionary into entries, would save a constant factor but the stack would still grow with the nesting. The cost disappears only if open containers are stored as data instead of as calls.

So I keep the open containers in a vector member, m_open, outermost first. A Container records its kind, its depth, the map or list collected so far, and the key that waits for a value. One loop, read, drives the parse. In each round, the innermost container either ends or asks for a value. If a value is wanted, begin either reads a text or data in full, or pushes a new container. A finished value goes to the container that is then innermost, and if none is left, it is the result.

The grammar splits naturally at the points where the old code recursed. advance covers what a container can read by itself: the closing character, keys, and entries without "=". add covers what must follow a finished value: a semicolon in a dictionary, and a comma or a closing parenthesis in an array. Because an entry without "=" also goes through add, the rule for the semicolon and the rule for repeated keys are each written once.

The table without braces fits the same loop. I treat it as a third kind of container that is pushed before the second attempt in document. It differs from a dictionary in how it ends: a table ends with the text, a dictionary with its brace. If a table meets a "}", advance passes it to text, which finds no bare character there and fails. Today entries returns its map at that brace and document then rejects the text because m_rest is not empty, so the outcome is the same. The separate emptiness check after the second attempt is therefore no longer needed.

Depth needs care because of that table. Today document calls entries(0), and entries passes depth 0 on to its values, so a table does not use up a level. If I compared the size of m_open with the limit, a table would lose one level. Each container therefore stores its own depth: 0 for the table, and one more than its parent for anything opened by a brace or a parenthesis. open refuses when the parent's depth is already 512, so 512 nested containers are accepted and a 513th is refused, with or without a table around them.

The value counter must also advance at the same points. It goes up once for each value, before the kind of the value is known, and once for each key. begin and advance keep both increments. m_values still carries over from the first attempt to the second, so a text close to the value limit is judged as it is now.

As an example, take { a = (1, 2,); }. Today the item 1 is read by value, inside array, inside value, inside entries, inside dictionary, inside value. With the new loop, m_open holds a dictionary of depth 1 and an array of depth 2 at that moment, and the call chain is only read, begin and text. After the 2, add takes the comma, and the next advance finds the closing parenthesis and ends the array. Both versions give a map in which a holds the list of the texts "1" and "2", and both count five: the dictionary, the key, the array and two items.

The second example is a; b = c; which is a table. The first attempt reads a as a single text and raises the counter to 1, but more text follows. The second attempt starts from the saved position, counts a, b and c, and reaches 4. In both versions a maps to "a" and b maps to "c". In the new version the entry for a is completed inside advance, while the one for b leaves advance at the "=" and is completed by read.

A failed first attempt can leave containers in m_open, for instance when a brace is never closed. document therefore clears the vector before it pushes the table. Otherwise the second attempt would begin inside a leftover dictionary. The old code needed no such step, because its locals disappeared as the calls returned.

The array's rule after an item deserves a closer look. Today array takes a comma and loops, or takes the parenthesis and stops. In add I take a comma, or else only check that the parenthesis comes next and leave it for advance to take. That check can look directly at the front of m_rest, because take has already skipped any blanks even when it did not find its character. I state this in the comment on take, since add now relies on it. Without either character, as in (a b), the parse fails as before.

This does not make every later operation on the result independent of depth. Destroying a QVariant that nests maps and lists still descends level by level inside Qt, and code that walks the result probably recurses too. Those costs belong to the value itself, though, not to this parser. On a failed parse the open containers sit side by side in the vector, so the ones that were never closed are also released without descending through each other.

Callers pass a text and receive a QVariant, and none of that changes. Tests should pin down the borders: 512 nested arrays accepted and 513 refused, the same pair of dictionaries, and the same pair as a value in a table. They should also cover (), (a,), (a b), a repeated key whose first value stands, a table that meets a stray closing brace, and an unclosed dictionary. Comparing these results with what the present code gives is the best check that only the use of the stack has changed.

@@ -1,17 +1,21 @@
 /*
- * Parses the old text form of property lists with one recursive-descent Parser that consumes a
- * QStringView from its front. document first tries the whole text as a single value; if that
- * fails, it rewinds and reads the text as dictionary entries without braces. Every value and every
- * key adds to one counter checked against propertyListValueLimit, and nested dictionaries and
- * arrays are checked against propertyListDepthLimit, so both the work and the recursion are
- * bounded for any input. A method returns nullopt on bad text and its caller gives up at once, so
- * a partly consumed m_rest is simply dropped.
+ * Parses the old text form of property lists with one Parser that consumes a QStringView from its
+ * front. document first tries the whole text as a single value; if that fails, it rewinds and
+ * reads the text as dictionary entries without braces. Dictionaries and arrays that have not ended
+ * yet are kept in m_open instead of in nested calls, so the call stack stays equally shallow
+ * however deeply the text nests. Every value and every key adds to one counter checked against
+ * propertyListValueLimit, and nested dictionaries and arrays are checked against
+ * propertyListDepthLimit, so both the work and the size of m_open are bounded for any input. A
+ * method reports bad text to its caller, which gives up at once, so a partly consumed m_rest is
+ * simply dropped.
  */
 #include "platform/simulated/old_style_property_list.h"
 
 #include "platform/simulated/property_list_limits.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zorvane::platform::simulated
 {
@@ -69,7 +73,35 @@
     }
 }
 
-/** A parser by descent. Every method leaves nothing behind when the text is wrong. */
+/** A dictionary or an array that has begun and has not ended yet. */
+struct Container
+{
+    enum class Kind {
+        /** Entries without braces, which end with the text. */
+        Table,
+        Dictionary,
+        Array,
+    };
+
+    Kind kind;
+    /** How many braces and parentheses are open, its own included; 0 for a table. */
+    int depth = 0;
+    /** What a table or a dictionary holds so far. */
+    QVariantMap map{};
+    /** The key in a table or a dictionary that waits for its value. */
+    QString key{};
+    /** What an array holds so far. */
+    QVariantList list{};
+};
+
+/** What comes next in a container that has read as far as it can by itself. */
+enum class Step {
+    Value,
+    End,
+    Failure,
+};
+
+/** A parser with a stack of its own. Once a method finds the text wrong, the attempt is over. */
 class Parser
 {
 public:
@@ -86,16 +118,20 @@
         if (m_rest.isEmpty())
             return QVariantMap();
         const QStringView start = m_rest;
-        std::optional<QVariant> root = value(0);
+        std::optional<QVariant> root = read();
         // A single value must fill the whole text, blanks aside. For example, "abc" is a text, but
         // "a = b;" stops after a and falls through to the table attempt.
         if (root && skipBlanks() && m_rest.isEmpty())
             return *root;
         // Text followed by more can only be the first key of a strings table.
         m_rest = start;
+        // The first attempt may have failed inside containers, which are of no use now.
+        m_open.clear();
+        m_open.push_back(Container{Container::Kind::Table});
         // m_values is not reset here, so the second attempt shares the value limit with the first.
-        const std::optional<QVariantMap> table = entries(0);
-        if (table && m_rest.isEmpty())
+        const std::optional<QVariant> table = read();
+        // A table ends only with the text, so nothing can follow it here.
+        if (table)
             return *table;
         return {};
     }
@@ -125,7 +161,7 @@
         }
     }
 
-    /** Takes @p character if it comes next, blanks before it aside. */
+    /** Takes @p character if it comes next. Blanks before it are skipped in either case. */
     bool take(QChar character)
     {
         if (!skipBlanks() || m_rest.isEmpty() || m_rest.front() != character)
@@ -134,79 +170,112 @@
         return true;
     }
 
-    std::optional<QVariant> value(int depth)
+    /**
+     * Reads until the outermost open container ends, or one whole value if none is open. Each
+     * round opens a container, or hands a finished value to the innermost one.
+     */
+    std::optional<QVariant> read()
+    {
+        for (;;) {
+            const Step step = m_open.empty() ? Step::Value : advance(m_open.back());
+            if (step == Step::Failure)
+                return std::nullopt;
+            std::optional<QVariant> finished;
+            if (step == Step::End) {
+                const Container &ended = m_open.back();
+                finished = ended.kind == Container::Kind::Array ? QVariant(ended.list)
+                                                                : QVariant(ended.map);
+                m_open.pop_back();
+            } else {
+                if (!begin(finished))
+                    return std::nullopt;
+                // A container was opened, and its own content comes first.
+                if (!finished)
+                    continue;
+            }
+            if (m_open.empty())
+                return finished;
+            if (!add(m_open.back(), std::move(*finished)))
+                return std::nullopt;
+        }
+    }
+
+    /**
+     * Begins the next value. A text or data is read whole into @p finished. A dictionary or an
+     * array is only opened, and @p finished stays empty.
+     */
+    bool begin(std::optional<QVariant> &finished)
     {
         // Values inside containers count too, and the parse stops as soon as the count passes the
         // limit.
         if (!skipBlanks() || m_rest.isEmpty() || ++m_values > propertyListValueLimit)
-            return std::nullopt;
+            return false;
         if (m_rest.front() == u'{')
-            return dictionary(depth);
+            return open(Container::Kind::Dictionary);
         if (m_rest.front() == u'(')
-            return array(depth);
+            return open(Container::Kind::Array);
         if (m_rest.front() == u'<')
-            return data();
-        if (const std::optional<QString> result = text())
-            return *result;
-        return std::nullopt;
-    }
-
-    std::optional<QVariant> dictionary(int depth)
-    {
-        // Depth is checked before the brace is taken, so any nesting deeper than the limit fails.
-        if (depth == propertyListDepthLimit || !take(u'{'))
-            return std::nullopt;
-        const std::optional<QVariantMap> map = entries(depth + 1);
-        if (!map || !take(u'}'))
-            return std::nullopt;
-        return *map;
-    }
-
-    /** Entries up to a closing brace or the end. The first of equal keys stands. */
-    std::optional<QVariantMap> entries(int depth)
-    {
-        QVariantMap map;
+            finished = data();
+        else if (const std::optional<QString> result = text())
+            finished = QVariant(*result);
+        return finished.has_value();
+    }
+
+    /** Takes the opening character at the front and makes its container the innermost one. */
+    bool open(Container::Kind kind)
+    {
+        const int depth = m_open.empty() ? 0 : m_open.back().depth;
+        // Depth is checked before the container opens, so any nesting deeper than the limit fails.
+        if (depth == propertyListDepthLimit)
+            return false;
+        m_rest = m_rest.sliced(1);
+        m_open.push_back(Container{kind, depth + 1});
+        return true;
+    }
+
+    /** Reads on in @p container, up to its next value or past its end. */
+    Step advance(Container &container)
+    {
+        // "()" ends at once, and so does an array after a trailing comma, as in "(a,)".
+        if (container.kind == Container::Kind::Array)
+            return take(u')') ? Step::End : Step::Value;
         for (;;) {
             if (!skipBlanks())
-                return std::nullopt;
-            if (m_rest.isEmpty() || m_rest.front() == u'}')
-                return map;
+                return Step::Failure;
+            if (m_rest.isEmpty())
+                return container.kind == Container::Kind::Table ? Step::End : Step::Failure;
+            // In a table a closing brace is left to text(), which refuses it.
+            if (container.kind == Container::Kind::Dictionary && take(u'}'))
+                return Step::End;
             const std::optional<QString> key = text();
-            if (!key)
-                return std::nullopt;
-            if (++m_values > propertyListValueLimit)
-                return std::nullopt;
+            if (!key || ++m_values > propertyListValueLimit)
+                return Step::Failure;
+            container.key = *key;
+            if (take(u'='))
+                return Step::Value;
             // Without "=", the key itself is the value. For example, "a; b = c;" maps a to a and b
             // to c.
-            const std::optional<QVariant> entry = take(u'=') ? value(depth) : QVariant(*key);
-            if (!entry || !take(u';'))
-                return std::nullopt;
-            // A later duplicate is still parsed, so it must be valid text too, even though it is
-            // dropped.
-            if (!map.contains(*key))
-                map.insert(*key, *entry);
-        }
-    }
-
-    std::optional<QVariant> array(int depth)
-    {
-        if (depth == propertyListDepthLimit || !take(u'('))
-            return std::nullopt;
-        QVariantList list;
-        // "()" ends at once. After each item a comma or the closing parenthesis must follow, so a
-        // trailing comma, as in "(a,)", is accepted.
-        while (!take(u')')) {
-            const std::optional<QVariant> item = value(depth + 1);
-            if (!item)
-                return std::nullopt;
-            list.append(*item);
-            if (take(u','))
-                continue;
-            if (!take(u')'))
-                return std::nullopt;
-            break;
-        }
-        return list;
+            if (!add(container, QVariant(*key)))
+                return Step::Failure;
+        }
+    }
+
+    /** Puts a finished value into @p container; false if the wrong character follows it. */
+    bool add(Container &container, QVariant value)
+    {
+        if (container.kind == Container::Kind::Array) {
+            container.list.append(std::move(value));
+            // After each item a comma or the closing parenthesis must follow. The parenthesis is
+            // left for advance(); take() has already skipped the blanks before it.
+            return take(u',') || m_rest.startsWith(u')');
+        }
+        if (!take(u';'))
+            return false;
+        // The first of equal keys stands. A later duplicate is still parsed, so it must be valid
+        // text too, even though it is dropped.
+        if (!container.map.contains(container.key))
+            container.map.insert(container.key, value);
+        return true;
     }
 
     std::optional<QVariant> data()
@@ -305,6 +374,8 @@
 
     QStringView m_rest;
     qsizetype m_values = 0;
+    /** The containers that have not ended yet, the innermost one last. */
+    std::vector<Container> m_open;
 };
 
 } // namespace
